Several pickup manager tests pass without proving what they claim. The call without a player has no expectation at all, and "nothing is offered or taken" is checked only through the prompt. One registered disk is looked for in the episode, while the other disk and any stray bits go unnoticed. The update case would accept an update that removes every orb regardless of age, and the missing-radius case never collects an orb. Make these checks fail when the manager misbehaves in those ways, without dropping or loosening what they already verify, so that a regression shows.

The weakness is in the logic of the tests rather than in the manager. Several cases state a behaviour in their title or comment and then check something that would also hold if the behaviour were broken. A test like that gives false confidence, because it stays green through exactly the regression it is supposed to catch. I want each of these claims tied to an observation that changes when the claim is false.

The clearest example is the end of the collection case. After the robot is moved to 8.5, the comment says that nothing is offered or taken, but the only expectation is that TakePrompt returns null. The following call, CollectPickups with a null player, has no expectation, and its own comment admits that the test passes simply because the call returns. A manager that handed pickups out on either call could go unnoticed.

Adding the active count alone does not repair this. At that point the three active pickups are panels, and the line just above says that panels are not taken by touch. The count would therefore stay at 3 even if the manager did touch everything. An orb has to be present, because it is the kind of pickup that leaves when it is touched. I spawn a second small orb at 0.5, which brings the count to 4.

With that orb in place, the far collection becomes meaningful. The robot stands at 8.5 and the orb at 0.5, so they are 8 apart, far beyond the orb's radius of 1.5 that the default configuration gives. A correct manager leaves the count at 4, the prompt null and the Vitrion level unchanged. I read the level after the far creature is made, so that the comparison covers the collection alone and not the creature's construction.

The null player needs a different arrangement. Today player 0 is still the far robot when that call is made, so a manager that wrongly fell back on player 0 would find nothing in reach and look correct. I put the robot back at the origin first, among the panels and next to the orb. Such a fallback would now take the orb or offer a panel, and either result fails an expectation.

I finish that case with a control: the same robot's own player collects from the same spot. The count has to drop from 4 to 3 and a prompt has to appear. Without this control, the quiet result for the null player could also mean that the robot was standing in the wrong place. The pair shows that the player argument makes the difference. The earlier prompt has been taken by then, and TakePrompt clears the context message, so the last prompt is a new offer.

The registration case has a similar blind spot. It masks the episode's Gizmites with the identifier of disk 9 and expects a non-zero result. Disk 51 is registered twelve times in the same case, yet nobody asks whether it reached the episode. The mask also hides any extra bit, so a manager that announced the unregistered disk 10 as well would pass, although the line above insists that disk 10 has no pool.

I record the episode's value before the registrations and then expect exactly that value with the identifiers of 9 and 51 added. If the episode starts at 0 and the manager announces only disk 9, the present check passes and the new one fails. If it announces 9, 10 and 51, the outcome is the same. The equality implies the old non-zero check for disk 9, so nothing is lost by replacing it.

I considered comparing against the two identifiers alone, without the recorded value. That would assume the episode is empty when the case begins. The meta game is static, and other tests in the same process may probably leave something in it. Using the recorded value as the base keeps the case independent of test order, and it still rejects a missing disk that was not there before, or a bit that nobody registered.

The case about walking the active list spawns six orbs, runs one update and expects none to remain. That proves the walk reaches the end, but an update that simply emptied the active list would satisfy it too. I keep the case, assert that six are active beforehand, and check that both counts return to 10. A companion case is still needed in which one update must remove some orbs and keep others.

For that companion I set the timeout to 0.05 seconds and step in frames of 1/30. Three orbs are spawned and updated once, which should leave them about 0.017 seconds, so all three must still be active. Three younger orbs follow, and then comes a second frame. The older three are now past their time by about 0.017 seconds, while the younger three have about 0.017 seconds left. Both margins are half a frame, so rounding cannot decide the result.

A count of 3 is not enough there, because a walk that removed the wrong half would also leave three. I collect the pointers of the younger orbs in a std::set and compare it with the set gathered by following GetNextActivePickup from the first active pickup. A set is the right container because the order of the active list is not what this case is about. The free counts follow from the types: two of the three survivors are small and one is large, so 8 and 9 orbs are free.

The last gap is the orb without a configured collection radius. The title says it is taken within one, but the case only asks the orb's own Test at 0.99 and at 1.0 and never runs a collection. I add a case that uses CollectPickupsAt with the same two points. At 1.0 the orb has to stay, and at 0.99 it has to go back to its pool of 10. The robot itself stands on the orb, so only the position passed in can explain the first result.

I stay with functions that the manager and the scene helper already declare, so no other file has to change, and the only new include is the standard set header. The one assumption I lean on is that CollectPickupsAt measures from the position it is given, which its signature says plainly. The new cases create the world scene before starting the manager, because surviving orbs go through their ordinary update and a touched orb needs a player.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,9 @@
   std::vector<gmPickupType> registered;
   for (const Case& c : cases)
     for (int i = 0; i < c.registered; ++i) registered.push_back(c.type);
+  // The episode is static and may hold Gizmites from before this test, so its present value is the
+  // base that the registrations are compared with at the end.
+  const auto placedBefore = gmMetaGame::GetEpisodeData()->GetGizmitesInLevel();
   // The steps are written out here to show the order: configuration and registrations first, then
   // Startup, then Resume, which builds the pools from the counts. Registering gmPickupType_None
   // must leave the counts checked below as they are.
@@ -141,8 +145,10 @@
   }
   EXPECT_EQ(manager.GetFreeCount(gmPickupType_HealthLarge), 10);
   EXPECT_EQ(manager.GetFreeCount(10), 0) << "an unregistered disk has no pool";
-  // A placed disk tells the episode its Gizmite is in the level.
-  EXPECT_NE(gmMetaGame::GetEpisodeData()->GetGizmitesInLevel() & gmPickupGizmiteIdentifier(9), 0u);
+  // A placed disk tells the episode its Gizmite is in the level. The whole value is compared, so
+  // neither a disk left out nor a Gizmite that nobody registered can go unnoticed.
+  EXPECT_EQ(gmMetaGame::GetEpisodeData()->GetGizmitesInLevel(),
+            placedBefore | gmPickupGizmiteIdentifier(9) | gmPickupGizmiteIdentifier(51));
 }
 
 TEST_F(Pickups, ReleaseGivesThePickupBackOnceAndASecondReleaseChangesNothing) {
@@ -174,10 +180,40 @@
   // active list inside its own update, so the walk cannot depend on the current orb still being
   // linked there; stopping after the first would leave five active.
   for (int i = 0; i < 6; ++i) ASSERT_NE(Spawn(i % 2, mlVector3D(static_cast<float>(i), 0.0f, 0.0f)), nullptr);
+  ASSERT_EQ(manager.GetActiveCount(), 6);
   manager.UpdatePickups(1.0f / 30.0f);
   EXPECT_EQ(manager.GetActiveCount(), 0);
   EXPECT_EQ(manager.GetFreeCount(0), 10);
   EXPECT_EQ(manager.GetFreeCount(1), 10);
+  EXPECT_EQ(manager.GetCount(0), 10);
+  EXPECT_EQ(manager.GetCount(1), 10);
+}
+
+TEST_F(Pickups, AnUpdateTakesTheOrbsWhoseTimeIsUpAndLeavesTheYoungerOnesActive) {
+  ts::WorldObjectScene scene;
+  // The timeout lies halfway between one frame and two, so an orb outlives its first update and
+  // goes in its second.
+  Start(manager, {}, Config(20, 50, 0.05f));
+  const float frame = ts::WorldObjectScene::c_frame;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Spawn(i % 2), nullptr);
+  manager.UpdatePickups(frame);
+  ASSERT_EQ(manager.GetActiveCount(), 3) << "one frame is less than the timeout";
+  std::set<const gmPickupBase*> young;
+  for (int i = 0; i < 3; ++i) {
+    const gmPickupBase* orb = Spawn(i % 2);
+    ASSERT_NE(orb, nullptr);
+    young.insert(orb);
+  }
+  manager.UpdatePickups(frame);
+  // The pickups themselves are compared, since removing the wrong three would give the same count.
+  std::set<const gmPickupBase*> left;
+  for (const gmPickupBase* p = manager.GetFirstActivePickup(); p != nullptr; p = manager.GetNextActivePickup(p))
+    left.insert(p);
+  EXPECT_EQ(left, young);
+  EXPECT_EQ(manager.GetActiveCount(), 3);
+  // Two of the three younger orbs are small and one is large.
+  EXPECT_EQ(manager.GetFreeCount(0), 8);
+  EXPECT_EQ(manager.GetFreeCount(1), 9);
 }
 
 TEST_F(Pickups, SuspendKeepsTheCountsSoResumeRebuildsTheSamePools) {
@@ -226,13 +262,30 @@
   EXPECT_EQ(prompt->GetContextButton(0), 61);
   EXPECT_EQ(manager.GetActiveCount(), 3) << "panels are not taken by touch";
 
-  // Out of reach of the panels (radius 8) and without a player, nothing is offered or taken.
+  // Panels stay active even when touched, so only an orb can show that something was taken. A
+  // second small orb brings the active count to four.
+  ASSERT_NE(Spawn(gmPickupType_HealthSmall, mlVector3D(0.5f, 0.0f, 0.0f)), nullptr);
+  ASSERT_EQ(manager.GetActiveCount(), 4);
+
+  // Out of reach of the panels (radius 8) and of the orb, nothing is offered or taken.
   gmMorphonCreature& far = scene.PlayerAt(mlVector3D(8.5f, 0.0f, 0.0f));
+  const float untouched = hero.GetVitrionLevel();
   manager.CollectPickups(far.GetPlayer(), false);
   EXPECT_EQ(scene.TakePrompt(), nullptr);
-  // No expectation follows, so the test passes here simply by the call returning with a null
-  // player.
+  EXPECT_EQ(manager.GetActiveCount(), 4) << "the orb is out of reach";
+  EXPECT_EQ(hero.GetVitrionLevel(), untouched);
+
+  // Without a player nothing is offered or taken either. Player 0 stands among the pickups again,
+  // so a manager that fell back on that robot would be noticed.
+  gmMorphonCreature& back = scene.PlayerAt(mlVector3D(0.0f, 0.0f, 0.0f));
   manager.CollectPickups(nullptr, false);
+  EXPECT_EQ(scene.TakePrompt(), nullptr);
+  EXPECT_EQ(manager.GetActiveCount(), 4) << "no player to take the orb";
+
+  // From the same place the robot's own player gets both, so the missing player made the difference.
+  manager.CollectPickups(back.GetPlayer(), false);
+  EXPECT_NE(scene.TakePrompt(), nullptr);
+  EXPECT_EQ(manager.GetActiveCount(), 3);
 }
 
 TEST(PickupConfig, AMissingKeyKeepsMinusOneAndIsNamedByVerify) {
@@ -300,4 +353,19 @@
   EXPECT_FALSE(orb->Test(mlVector3D(1.0f, 0.0f, 0.0f))) << "strictly within";
 }
 
+// The same two distances through the manager's collection, which has to take the orb and not only
+// find it near enough.
+TEST_F(Pickups, CollectingWithoutACollectionRadiusTakesTheOrbOnlyWithinOne) {
+  ts::WorldObjectScene scene;
+  // The robot stands on the orb, so only the position handed to the collection can keep it away.
+  gmPlayer* player = scene.PlayerAt(mlVector3D(0.0f, 0.0f, 0.0f)).GetPlayer();
+  Start(manager, {}, Config(20, 50, 15.0f, -1.0f));
+  ASSERT_NE(Spawn(gmPickupType_HealthSmall), nullptr);
+  manager.CollectPickupsAt(player, mlVector3D(1.0f, 0.0f, 0.0f), false);
+  EXPECT_EQ(manager.GetActiveCount(), 1) << "exactly one away is too far";
+  manager.CollectPickupsAt(player, mlVector3D(0.99f, 0.0f, 0.0f), false);
+  EXPECT_EQ(manager.GetActiveCount(), 0);
+  EXPECT_EQ(manager.GetFreeCount(gmPickupType_HealthSmall), 10);
+}
+
 }  // namespace gmPickupManagerTest
